A part or chapter heading without any words currently reaches the table of contents with a blank title, so its entry has nothing to read or click. Such an entry should show the kind of heading and its number instead, for example "Chapter 3", using the number its identifier already carries. Headings that have words, all identifiers and the headings in the book itself should stay as they are.

headingsOf fills Heading::title with whatever titleBehind returns and never checks whether any text is in it. The identifier, on the other hand, always gets a usable value, because it is built from the level's prefix and the incremented count. A heading without words therefore has a perfectly good link target and a blank title. That title is probably what becomes the link text in the contents, so the reader gets an entry that cannot be seen, although the chapter exists.

I want the fallback to consist of the level's name and the number that the identifier uses. Both are known at the point where the heading is recorded, and the name belongs in the kLevels table beside the other strings that differ between parts and chapters. Dropping the blank heading from the contents would be simpler, but it would hide a chapter that the spec asks to have listed. Filling in the text when the HTML is written would be too late, because a TOCEntry carries only kind, title and identifier, so the number would have to be parsed back out of the identifier.

Take a second chapter written as `<h1 class="bind-chapter"></h1>`. Today its title is the empty string and its identifier is "bind-toc-chapter-2". With the fallback the title is "Chapter 2" and the identifier is the same. If the heading were `<h1 class="bind-chapter">Dawn</h1>`, the title is "Dawn" both before and after, because a title with any visible text is returned untouched, including any blanks around it.

The check has to look at the trimmed title and not just at its length, since a title of spaces is as invisible as an empty one. text::trimmed also removes the Unicode blanks, and it sees the title after html::decoded has run, so a numeric reference to a no-break space counts as blank too. The count must be incremented exactly once per heading, so I compute the number first and use it for both the title and the identifier. The number is the position among all headings of that level, listed or not. It can therefore differ from a number that the spec prints in neighbouring headings. I accept that, because it at least agrees with the link target. The names are English, which is a limitation for books in other languages: injectTOC receives only the manuscript and the spec, and the book's locale lives in LKBindSubject.

Tests should pin down an empty chapter after a titled one, giving "Chapter 2", and an empty part, giving "Part 1", which shows that the two levels count separately. A title of spaces alone should get the same fallback. A titled heading should keep its words, and the identifiers should be the same in all of these cases. It is also worth asserting that the blank heading in the manuscript gains no text, since the fallback is meant for the contents only.

@@ -22,11 +22,13 @@
   std::string_view opening;
   std::string_view className;
   std::string_view identifier;
+  std::string_view name;  // what the contents call a heading without words, before its number
 };
 
 constexpr std::array<Level, 2> kLevels = {{
-    {TOCEntry::Kind::part, "<h1 class=\"bind-part\">", "bind-part", "bind-toc-part-"},
-    {TOCEntry::Kind::chapter, "<h1 class=\"bind-chapter\">", "bind-chapter", "bind-toc-chapter-"},
+    {TOCEntry::Kind::part, "<h1 class=\"bind-part\">", "bind-part", "bind-toc-part-", "Part"},
+    {TOCEntry::Kind::chapter, "<h1 class=\"bind-chapter\">", "bind-chapter", "bind-toc-chapter-",
+     "Chapter"},
 }};
 
 struct Heading {
@@ -48,6 +50,17 @@
   return html::decoded(title);
 }
 
+// The heading's own title, or "Chapter 3" for one that is empty or blank: its entry in the contents
+// would otherwise be a link that nobody can see. The heading in the manuscript stays blank.
+std::string titleForContents(std::string_view line, size_t place, const Level& level,
+                             std::string_view number) {
+  const std::string title = titleBehind(line, place);
+  if (!text::trimmed(title).empty()) return title;
+  std::string fallback(level.name);
+  fallback.append(" ").append(number);
+  return fallback;
+}
+
 std::vector<Heading> headingsOf(const std::vector<std::string_view>& lines) {
   std::vector<Heading> headings;
   std::array<size_t, kLevels.size()> counts{};
@@ -60,9 +73,11 @@
     for (size_t level = 0; level < kLevels.size(); ++level) {
       const size_t place = lines[i].find(kLevels[level].opening);
       if (place == std::string_view::npos) continue;
-      headings.push_back(
-          {&kLevels[level], i, place, titleBehind(lines[i], place),
-           std::string(kLevels[level].identifier) + std::to_string(++counts[level])});
+      // The identifier and the title of a heading without words share this number.
+      const std::string number = std::to_string(++counts[level]);
+      headings.push_back({&kLevels[level], i, place,
+                          titleForContents(lines[i], place, kLevels[level], number),
+                          std::string(kLevels[level].identifier) + number});
       break;
     }
   }
